The tests for the tax number check on the point-of-sale customer card follow a dropped check only when its late reply names a registered customer. After a change of country they look at Observacoes alone, without confirming that a request went out. Please cover the other ways an outdated reply can reach the card: a late "not registered" answer, a late failure of the EU service, and a late reply that arrives after a newer number has been checked. The country case should also prove that its request was sent and that Nome stays empty. Otherwise a wrong customer name or a misleading notice could slip through.

The header of PosEntityFormTaxId promises that only the latest check is applied and that a change of the number or its country drops a check under way. typingDropsAStaleCheck is the test that holds the form to this. It scripts one slow checkVat reply, changes the form while that reply is pending, and then looks at the fields. The promise is wider than what this test exercises, and that gap is what I want to close.

The first limit is the kind of reply. The slow reply is always valid "true" for 501964843, with the name "Loja Exemplo, Lda". A stale reply of that kind would show itself in Nome or Observacoes. A reply that says "false" takes another route: notRegisteredShowsANotice expects exactly one notice for it and no error on the field. A late one would therefore leave both fields empty and still bother the user about a number that is no longer there.

Take a concrete case. The user types 501964843, leaves the field, then deletes a digit so that the field holds 50196484. The service answers "false" 400 ms after the request. If the form guarded only the registered answer against staleness, the present checks would still pass, because nothing there counts notices for a late reply. With the new case, QSignalSpy would hold one notice where zero is expected, and the test would fail.

A failing service is the same situation with a different outcome. A 500 with a SOAP fault probably ends in an exception path of its own, and such a path is easy to leave without the staleness check. I do not need to know how a current failure is shown. For a dropped check it is enough that no notice appears and that taxIdError stays unset. Both replies share all their steps, so one data-driven test with two rows, holding a status and a body, fits better than two copies of the same body.

The second limit is that no newer check follows the dropped one while its reply is still pending. The form is left idle after the change, so the test never shows what happens when a newer check has already written its result and the older reply comes in afterwards. That is the harmful version: the card could end up with the number of one customer and the name of another. I want a case where the first reply is late, the second is immediate, and the fields are read both before and after the late reply is due.

For that case the order of the replies matters. FakeBackend uses a queued reply once, before the standing one, so I queue the late reply for 501964843 and set the quick one for 501964851 as the standing reply. I avoid answerCheckVat here because it answers from a register and offers no delay. The second number must not be typed before the first request has arrived, otherwise the second request could take the queued reply. Waiting until checkVatRequests holds one entry settles that.

The second number also has to survive the offline check, which probably verifies the Portuguese check digit. For 50196485 the weights 9 down to 2 give a sum of 186. The remainder modulo 11 is 10, so the check digit is 1 and the number is 501964851. It differs from 501964843 only in its last two digits, so the note must be compared with the complete number. I check that Observacoes ends with the new note and that it does not contain the old number anywhere.

With these inputs the form should show "Loja Nova, Lda" in Nome as soon as the second check ends. After another 600 ms it should still show that name, with "Rua 2" in Morada1. If the late reply were applied, Nome or the note would probably turn back to the first customer. Reading Nome on both sides of the wait separates a newer check that never worked from one that was overwritten later.

The third limit is in the country part of the existing test. It chooses ES, sees that taxIdChecking is false, waits, and compares only Observacoes with an empty text. If the request never left, that comparison would pass for the wrong reason. The part before it confirms its request for exactly this purpose, so I do the same here: two requests in total before the country changes. I also check Nome, since the scripted reply carries a name.

I place that wait before choose rather than after it. The form is then unchanged while the request travels, so its arrival does not depend on how a dropped check is ended. The cost is that the change must happen within the 400 ms delay. That margin is large compared with the polling interval of QTRY_COMPARE, and the same trade applies to the two new tests.

Three tests now need a delayed reply, so the delay belongs in one place. A small static helper, _late, takes any FakeBackend::Reply, sets delayMs to 400 and returns it. It accepts a complete reply rather than a number and a name, because the service failure is not a checkVatReply at all. The remark that the 600 ms waits outlast the delay moves to the helper, since it now holds for every test that uses it. The reply in typingDropsAStaleCheck keeps its content and its delay.

The class comment says that a single test starts the check with taxIdFocusLost, which stops being true, so it has to speak of several. The opening comment should mention the overtaken check as well. The expectations rest on the documented rule about the latest check and on what the neighbouring tests already rely on, so I expect no change to the form itself. The additional running time is three waits of 600 ms: one for the overtaken check and one for each of the two data rows.

@@ -1,6 +1,6 @@
 // The tax number on the point-of-sale customer card: the EU note and the
-// register's name and address, a stale check dropped, the notice of a
-// number the EU service does not know, against the fake back end.
+// register's name and address, a stale check dropped or overtaken, the notice
+// of a number the EU service does not know, against the fake back end.
 #include "pos_entity_form_test.h"
 #include "task_runner.h"
 
@@ -15,10 +15,19 @@
 
 // Drives the form's tax number check against scripted checkVat replies and reads the outcome back
 // from the form's fields and signals. A test sets the reply first, then makes the form and types a
-// number. Some tests run checkTaxId to its end, so plain checks can follow; another starts it with
-// taxIdFocusLost and changes the form while the reply is still on its way.
+// number. Some tests run checkTaxId to its end, so plain checks can follow; others start it with
+// taxIdFocusLost and change the form while a reply from _late() is still on its way.
 class TestPosEntityFormTaxId : public PosEntityFormTest {
     Q_OBJECT
+
+private:
+    // The reply held back 400 ms, which leaves time to change the form during the check. The 600 ms
+    // waits in the tests outlast the delay, so a late reply would show in the form.
+    static FakeBackend::Reply _late(FakeBackend::Reply reply)
+    {
+        reply.delayMs = 400;
+        return reply;
+    }
 
 private Q_SLOTS:
     void init() { _start(); }
@@ -63,12 +72,8 @@
 
     void typingDropsAStaleCheck()
     {
-        FakeBackend::Reply slow = FakeBackend::ok(
-            FakeBackend::checkVatReply("PT", "501964843", "true", "Loja Exemplo, Lda", "Rua 1"));
-        // The 400 ms leave time to change the form during the check; the 600 ms waits below
-        // outlast them, so a late reply would show in the fields.
-        slow.delayMs = 400;
-        _backend->setReply("checkVat", slow);
+        _backend->setReply("checkVat", _late(FakeBackend::ok(FakeBackend::checkVatReply(
+                                           "PT", "501964843", "true", "Loja Exemplo, Lda", "Rua 1"))));
         auto *form = _newForm();
         form->setField("Contribuinte", "501964843");
         form->taxId().taxIdFocusLost();
@@ -90,10 +95,36 @@
         form->setField("Contribuinte", "501964843");
         form->taxId().taxIdFocusLost();
         QTRY_VERIFY(form->taxId().taxIdChecking());
+        QTRY_COMPARE(_backend->checkVatRequests().size(), 2);
         form->lists().choose("Pais", "ES");
         QVERIFY(!form->taxId().taxIdChecking());
         QTest::qWait(600);
         QCOMPARE(form->field("Observacoes"), "");
+        QCOMPARE(form->field("Nome"), "");
+    }
+
+    void newerCheckOutlivesALateReply()
+    {
+        // The queued reply answers the first check only; the standing one answers the second at once.
+        _backend->enqueue("checkVat", _late(FakeBackend::ok(FakeBackend::checkVatReply(
+                                          "PT", "501964843", "true", "Loja Exemplo, Lda", "Rua 1"))));
+        _backend->setReply("checkVat", FakeBackend::ok(FakeBackend::checkVatReply(
+                                           "PT", "501964851", "true", "Loja Nova, Lda", "Rua 2")));
+        auto *form = _newForm();
+        form->setField("Contribuinte", "501964843");
+        form->taxId().taxIdFocusLost();
+        // The first request must be in before the second leaves, or the replies would swap.
+        QTRY_COMPARE(_backend->checkVatRequests().size(), 1);
+        form->setField("Contribuinte", "501964851");
+        QVERIFY(run(form->taxId().checkTaxId()).ok());
+        QCOMPARE(form->field("Nome"), "Loja Nova, Lda");
+
+        // The first reply comes due during this wait and must not write over the second.
+        QTest::qWait(600);
+        QCOMPARE(form->field("Nome"), "Loja Nova, Lda");
+        QCOMPARE(form->field("Morada1"), "Rua 2");
+        QVERIFY(form->field("Observacoes").endsWith("IVA intracomunitário (VIES): PT501964851"));
+        QVERIFY(!form->field("Observacoes").contains("501964843"));
     }
 
     void notRegisteredShowsANotice()
@@ -107,6 +138,31 @@
         QCOMPARE(notices.size(), 1);
         QVERIFY(!form->taxId().taxIdError());
     }
+
+    void staleBadNewsStaysSilent_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not registered") << 200 << FakeBackend::checkVatReply("PT", "501964843", "false");
+        QTest::newRow("service failure") << 500 << FakeBackend::fault("SERVER_BUSY");
+    }
+
+    void staleBadNewsStaysSilent()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        _backend->setReply("checkVat", _late(FakeBackend::status(status, body)));
+        auto *form = _newForm();
+        form->setField("Contribuinte", "501964843");
+        QSignalSpy notices(form, &PosEntityFormController::notice);
+        form->taxId().taxIdFocusLost();
+        QTRY_COMPARE(_backend->checkVatRequests().size(), 1);
+        // The reply is about a number that is no longer in the field: the user hears nothing of it.
+        form->setField("Contribuinte", "50196484");
+        QTest::qWait(600);
+        QCOMPARE(notices.size(), 0);
+        QVERIFY(!form->taxId().taxIdError());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPosEntityFormTaxId)
